When several chunks of a phase throw, the exception that RunPhase rethrows is that of the chunk whose failure is recorded first. With helper threads running, that depends on scheduling, so the same input can report a different error from one run to the next, and a different one from a single-threaded run. Please make the choice repeatable: among chunks that throw, the exception of the lowest-numbered one should reach the caller. An exception from the stop test or the foreground function that is recorded before any chunk's should still be the one rethrown, as today.

A phase keeps one exception for its caller. RunNext catches whatever a chunk throws and hands it to Fail, which stores it only if error_ is still empty. The order that matters is therefore the order in which threads reach errorMutex_, and the chunk index plays no part. On a single thread the two orders agree, because chunks run in rising index order and the first failure ends the phase. With helpers they can differ.

Suppose chunk 2 throws A and chunk 5 throws B, with four threads at work. If chunk 5 fails quickly while chunk 2 is still computing, Fail stores B and halts the phase. Chunk 2 then finishes by throwing A, and the `if (!error_)` test discards it, so the caller sees B. If chunk 2 happens to be quicker, the caller sees A. One thread always gives A, because chunk 2 throws before chunk 5 is ever claimed. Work on different chunks is meant to give a result that does not depend on which thread ran what, and the reported error should follow the same principle.

The existing claiming scheme already provides most of what I need. The halted_ test comes before the fetch_add, and nothing tests the flag between the claim and the call to work_. A chunk that has been claimed therefore always runs, even if another chunk halts the phase in the meantime. Indices also come from one atomic counter, so they are handed out in rising order, and relaxed ordering does not weaken that for a single atomic object.

Together these facts mean that the lowest chunk that throws is never skipped because of a higher one. For chunk 5 to throw it must have been claimed, and by then chunk 2 had been claimed as well. Chunk 2 will run to its end and its exception will arrive, perhaps late. All that is missing is a rule that lets the late but lower index replace the earlier one. No thread has to wait for anything extra, and no further chunk has to run.

I considered collecting every exception in a vector and choosing the lowest after the join. That needs an allocation inside the failure path, where the exception being handled may well be std::bad_alloc. Remembering one index beside error_ is enough and cannot fail. I also considered letting the phase run all its chunks after a failure, but that would lose the prompt halt and gain nothing, since the lowest failing chunk is already guaranteed to have been claimed.

So chunk failures get their own member function, FailChunk, which takes the index. It stores the exception when nothing is recorded yet or when the index is below errorChunk_, and then halts the phase just as Fail does. In the example, B arrives first and is stored with errorChunk_ at 5. A then arrives with index 2, and since 2 is less than 5 it replaces B. In the opposite order A is stored with 2, the comparison 5 < 2 is false, and B is dropped. Both schedules now give A, as one thread does.

Exceptions from the stop test and the foreground function have no chunk index, so they need a separate decision. I leave them with Fail and its present rule, which is to store only when error_ is empty. errorChunk_ starts at -1 and Fail does not touch it, so once such an exception is stored, no chunk index can be below it and it stays. If a chunk's exception is already there, Fail leaves it in place. Which of the two kinds wins is therefore still decided by arrival, and this avoids changing what callers get in that case.

There are limits that the comments should state honestly. If the stop test or the foreground function ends the phase, the set of claimed chunks depends on when that happened, so the choice among chunk failures can still vary. The same holds for work whose failures are not determined by its chunk index, such as an allocation that fails only under memory pressure. For those cases the rule still picks the lowest index among the failures that occurred, which is no worse than picking the earliest.

The final read of the exception has to stay after the helpers are joined, because a running chunk can now replace what is stored and not merely add to an empty slot. The join already comes first, so I only record why the order matters. The comment above the halted_ test also deserves to be stricter, since adding a second test after the claim would now break the guarantee. The comments that speak of the first exception become wrong and need rewording.

A test should force the awkward order with two threads and two chunks. Chunk 0 waits until chunk 1 is about to throw, pauses briefly, and then throws its own exception; the caller should receive chunk 0's. A second test could let the foreground function throw while a chunk is held back, release that chunk only after the foreground's exception is stored, and check that the foreground's exception is rethrown. A single-threaded case with two throwing chunks should keep giving the lower one.

@@ -3,9 +3,10 @@
  * what runs use around that: thread-count and chunk-count arithmetic, a rate-limited stop test,
  * and ray buffer allocation with a failure hook for tests. In a phase, every thread claims the
  * next chunk index from one shared atomic counter in PhaseChunks, so each chunk runs once. A
- * cancel, a false foreground result or the first exception halts further claims. Only the calling
+ * cancel, a false foreground result or an exception halts further claims. Only the calling
  * thread asks the stop test and runs the foreground function. It joins every helper before it
- * rethrows the first exception or returns whether the phase completed.
+ * rethrows an exception or returns whether the phase completed. When several chunks throw, the
+ * exception of the lowest-numbered one is kept, whichever thread was quicker.
  */
 #include "plugin/WorkerThreads.h"
 
@@ -45,19 +46,18 @@
 
     // Runs the next chunk not yet taken; false when none is left or the phase was halted.
     bool RunNext() {
-        // Tested before claiming, so after a halt no new chunk starts, while chunks already
-        // running finish.
+        // Tested before claiming and not again after it: a halt stops further claims, but a chunk
+        // once claimed always runs to its end. FailChunk relies on that.
         if (halted_.load(std::memory_order_acquire)) return false;
-        // The counter only hands out distinct indices, so relaxed order suffices; past count_ it
-        // keeps growing, but those indices are refused.
+        // The counter only hands out distinct, rising indices, so relaxed order suffices; past
+        // count_ it keeps growing, but those indices are refused.
         const std::int64_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= count_) return false;
         try {
             work_(chunk);
         } catch (...) {
-            // Fail keeps only the first exception and halts the phase, so the other threads stop
-            // claiming.
-            Fail(std::current_exception());
+            // Also halts the phase, so the other threads stop claiming.
+            FailChunk(chunk, std::current_exception());
             return false;
         }
         return true;
@@ -68,6 +68,23 @@
     }
     void Halt() { halted_.store(true, std::memory_order_release); }
     bool Halted() const { return halted_.load(std::memory_order_acquire); }
+    // For an exception thrown by a chunk. Of several, the one with the lowest index is kept, not
+    // the first to arrive. Indices are claimed in rising order and a claimed chunk always runs, so
+    // a higher chunk that throws cannot keep a lower one from running and throwing too. Unless
+    // stop or the foreground function ends the phase, the choice thus does not depend on timing.
+    // Example: chunk 5 throws, then chunk 2, which was still running; chunk 2's exception is kept.
+    void FailChunk(std::int64_t chunk, std::exception_ptr e) {
+        {
+            std::lock_guard<std::mutex> lock(errorMutex_);
+            if (!error_ || chunk < errorChunk_) {
+                error_ = std::move(e);
+                errorChunk_ = chunk;
+            }
+        }
+        Halt();
+    }
+    // For an exception thrown by stop or the foreground function: kept only when none is recorded
+    // yet. errorChunk_ then stays -1, so no chunk's exception replaces it later.
     void Fail(std::exception_ptr e) {
         {
             std::lock_guard<std::mutex> lock(errorMutex_);
@@ -88,7 +105,9 @@
     std::atomic<std::int64_t> next_{0};
     std::atomic<bool> halted_{false};
     std::mutex errorMutex_;
+    // Both guarded by errorMutex_.
     std::exception_ptr error_;
+    std::int64_t errorChunk_ = -1;  // the chunk that threw error_; -1 when no chunk did
 };
 
 bool RunPhaseImpl(const PhaseControl& control, std::int64_t chunkCount, const std::function<void(std::int64_t)>& work,
@@ -97,7 +116,8 @@
     PhaseChunks chunks(std::max<std::int64_t>(chunkCount, 0), work);
     bool stopped = false;
     // Called only on the calling thread, before each chunk it claims, so control.stop never runs
-    // on a helper. An exception from it fails the phase like one from a chunk.
+    // on a helper. An exception from it fails the phase too, and is the one rethrown unless another
+    // was recorded before it.
     const auto askStop = [&] {
         if (!control.stop) return;
         try {
@@ -144,6 +164,8 @@
     // uses them.
     for (std::thread& helper : helpers) helper.join();
     if (helpers.empty()) runForeground();
+    // Read only after the join: until then a running chunk could still put the exception of a
+    // lower index in place of the recorded one.
     if (const std::exception_ptr error = chunks.Error()) std::rethrow_exception(error);
     // False when stop or the foreground function ended the phase; a halt caused by an exception is
     // reported by the rethrow instead.
